The event broadcast tests leave two parts of Broadcaster untested: sending a name whole, where "::" gives no arguments, and marking arguments as holding a page's text. A regression in either would go unnoticed, and a text could lose its page-text mark before a listener sees it. Please cover whole names with and without "::", and check that model filtering and target selection work the same for whole-name broadcasts as for ordinary ones. Page-text marks should be checked on the event itself and as delivered to registered listeners and subscribers, including through the static Broadcast. The existing checks must stay.

Broadcaster has two sending methods on an object, broadcast and broadcastWholeName, and a static Broadcast that works through a temporary object. All three take a last parameter, pageTextArgs, naming the arguments whose values hold a page's text. The checks I am about to extend use the ordinary forms: the model test sends "ping" through the static Broadcast, and the target test calls broadcaster.broadcast with four arguments. Neither passes any page-text keys, and neither sends a whole name.

That matters because the two sending methods differ in one point that is easy to break. broadcast reads "::" as the start of arguments, while broadcastWholeName promises that the lower-cased text is the event's name in full. A caller chooses the second form when part of the name comes from elsewhere and must not turn into arguments. If the parsing were ever applied to both, the present checks would still pass.

The first thing to pin down is therefore the contrast itself. For "Moved::x=5" with the map arguments Who as "Bob" and x as "1", a whole-name broadcast should deliver an event whose "eventid" is "moved::x=5" and whose x is still "1". An ordinary broadcast of the same text goes to a listener registered as "moved". Today no check here sends that text whole; with the new test, a listener registered as "moved" must stay silent for the whole name, and the delivered argument map is compared completely.

I want that silence to mean something. A listener that hears nothing could simply be registered wrongly, so after the whole-name broadcast I send the same text with broadcast and expect that listener to have exactly one event. This shows that the registration is good and that the form of sending makes the difference.

To see the event with the long name, I use a subscriber and not a listener registered under "moved::x=5". Subscribers receive whatever their broadcaster sends, without a check of the name, so the expectation rests only on what broadcastWholeName promises. Registering a name that contains "::" would rest on how registration treats such a text, which is a separate question and still has to be checked before any test relies on it.

The table has two further texts. "Timestep::Model=Alpha::Run=3" has two words after the name and mixed case, so the expected id "timestep::model=alpha::run=3" also proves that lower-casing covers the full text. "done::" has nothing after the separator, which is the place where a careless split would most likely drop the two colons.

Whole names must also reach registered listeners, so a second test registers "Scene:Entered" and sends "SCENE:ENTERED" whole, with the argument Id set to "Two". The listener should get one event with the id "scene:entered" and the value "Two" in its original case. A following whole name "scene:entered::id=2" must not reach it, because its full text differs from the registered name. The count therefore stays at one after both broadcasts.

For models and targets I do not want to copy the tables. The two methods have identical parameter types, so one pointer-to-member type can hold either of them. A small SendForm struct pairs such a pointer with a label for failure messages, and a constant array lists both methods. The alternative, a boolean with a branch in every loop, would repeat the argument lists and make it easier for the two calls to drift apart.

In the model test, the static broadcast and its check stay as they are. After it, the same listener's record is cleared and the event is sent again through an object, once per form, with BROADCAST_REGISTERED as the target. For example, a row whose received value is false expects a count of 0 for the static call, and now it expects 0 for broadcast and broadcastWholeName as well. Clearing the record before each form keeps the expected count at 1 or 0 and avoids running totals.

The target test gets a loop around its present call and checks. Both records are cleared at the start of each pass, because the same two listeners and the same broadcaster serve both forms. Without that, a target that reaches registered listeners would give 1 event after the first form and 2 after the second. The check that the source is the broadcaster stays inside the loop, so it now holds for whole names as well.

Page-text marks need checks at two levels. On ListenerEvent I extend the basics test: "Key" is not marked at first, it is marked after markPageText, and "key" and "other" stay unmarked. Marks are looked up by the exact key, just as the line above this block states for values. I also check that marking leaves the value "v2" alone and that getPageTextKeys holds exactly the one key.

The delivery test then sends two arguments, "body" and "run", and names only "body" as page text. A registered listener and a subscriber must both receive exactly that set of keys, for both sending forms. A second broadcast from the same broadcaster passes no keys and must arrive with an empty set. That guards against a mark that stays in the broadcaster and leaks into the next event. The static Broadcast forwards its arguments through another object, so I give it one check of its own.

Some cases I leave out on purpose. What should happen to a mark when the "::" suffix replaces the marked value, or when a key is marked that has no argument, is not settled by the declarations I rely on. Fixing an expectation for them here would be a guess. I also do not check isNameWhole on delivered events, since that flag is described as belonging to events kept before delivery.

No program code has to change, and I expect these checks to pass against the present behaviour, because they follow the documented contract of the two classes. The comment at the top of the file lists what the tests cover, so it has to mention whole names and page-text marks too. The remaining risk is mostly in compiling: the pointer-to-member type must match both declarations exactly, including the constant reference for the page-text keys, and default arguments do not apply through such a pointer, so each call has to pass all five.

@@ -1,5 +1,5 @@
-// Delivery of named events: argument suffixes, model filtering, targets,
-// subscribers and registration.
+// Delivery of named events: argument suffixes, whole names, page text marks,
+// model filtering, targets, subscribers and registration.
 #include "events_test_support.h"
 
 #include "jovTools/events/Broadcaster.h"
@@ -28,6 +28,22 @@
 protected:
     void SetUp() override { Broadcaster::setDefaultModel(jovString()); }
     void TearDown() override { Broadcaster::setDefaultModel(jovString()); }
+};
+
+// One of the two ways to send through a Broadcaster object. They take the same parameters and
+// differ only in how they read "::" in the name, so a test whose names have no "::" can run the
+// same checks over both.
+struct SendForm
+{
+    const char *label;
+    // Default arguments do not apply through the pointer: a call gives all five.
+    void (Broadcaster::*send)(jovString name, jovString model, ListenerEventArgs args, BroadcastTarget target,
+                              const ListenerEventKeys &pageTextArgs);
+};
+
+const SendForm sendForms[] = {
+    {"broadcast", &Broadcaster::broadcast},
+    {"broadcastWholeName", &Broadcaster::broadcastWholeName},
 };
 
 // ---------------------------------------------------------------------------
@@ -79,6 +95,54 @@
     }
 }
 
+TEST_F(EventsTest, WholeNameKeepsItsSuffixAsPartOfTheName)
+{
+    struct WholeNameCase
+    {
+        const char *text;
+        ListenerEventArgs mapArgs;
+        const char *cutName; // the event's name when the text is sent with broadcast
+        const char *expectedId;
+    };
+    const std::vector<WholeNameCase> cases = {
+        {"Timestep::Model=Alpha::Run=3", {}, "timestep", "timestep::model=alpha::run=3"},
+        {"done::", {}, "done", "done::"},
+        // "x" keeps the value from the map, since the name gives no argument to override it
+        {"Moved::x=5", {{"Who", "Bob"}, {"x", "1"}}, "moved", "moved::x=5"},
+    };
+    for (const WholeNameCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingListener cut, subscriber;
+        cut.registerAsListener(c.cutName, "ALL_MODELS");
+        Broadcaster broadcaster;
+        // Subscribers are not filtered by name, so this one shows the event as it was sent.
+        broadcaster.subscribeListener(&subscriber);
+        broadcaster.broadcastWholeName(c.text, "", c.mapArgs, jovTools::BROADCAST_ALL);
+        EXPECT_TRUE(cut.received.empty());
+        ASSERT_EQ(subscriber.received.size(), 1u);
+        ListenerEventArgs expected = c.mapArgs;
+        expected[jovString("eventid")] = jovString(c.expectedId);
+        EXPECT_EQ(subscriber.received[0].event.getArgs(), expected);
+        // The same text sent the ordinary way does reach the shorter name, so the silence above
+        // comes from the whole name and not from a wrong registration.
+        broadcaster.broadcast(c.text, "", c.mapArgs, jovTools::BROADCAST_REGISTERED);
+        EXPECT_EQ(cut.received.size(), 1u);
+    }
+}
+
+TEST_F(EventsTest, WholeNamesMatchRegisteredNamesIgnoringCase)
+{
+    RecordingListener listener;
+    listener.registerAsListener("Scene:Entered", "ALL_MODELS");
+    Broadcaster broadcaster;
+    broadcaster.broadcastWholeName("SCENE:ENTERED", "", {{"Id", "Two"}});
+    // Another name altogether, although it begins with the registered one.
+    broadcaster.broadcastWholeName("scene:entered::id=2", "", {});
+    ASSERT_EQ(listener.received.size(), 1u);
+    EXPECT_EQ(listener.received[0].event.getEventId(), jovString("scene:entered"));
+    EXPECT_EQ(listener.received[0].event.getArgumentValueForKey("Id"), jovString("Two"));
+}
+
 TEST_F(EventsTest, RegisteredNamesMatchIgnoringCase)
 {
     RecordingListener listener;
@@ -107,6 +171,14 @@
     EXPECT_EQ(event.getArgumentValueForKey("Key"), jovString("v2"));
     EXPECT_EQ(event.getArgumentValueForKey("key"), jovString()); // keys are exact
     EXPECT_EQ(event.getArgumentValueForKey("missing"), jovString());
+    // A page text mark belongs to one exact key and leaves the argument's value alone.
+    EXPECT_FALSE(event.isPageText("Key"));
+    event.markPageText({"Key"});
+    EXPECT_TRUE(event.isPageText("Key"));
+    EXPECT_FALSE(event.isPageText("key"));
+    EXPECT_FALSE(event.isPageText("other"));
+    EXPECT_EQ(event.getPageTextKeys(), ListenerEventKeys{"Key"});
+    EXPECT_EQ(event.getArgumentValueForKey("Key"), jovString("v2"));
 }
 
 // ---------------------------------------------------------------------------
@@ -147,6 +219,14 @@
         listener.registerAsListener("ping", c.listenerModel);
         Broadcaster::Broadcast("ping", c.broadcastModel);
         EXPECT_EQ(listener.received.size(), c.received ? 1u : 0u);
+        // Sent through an object, by either form, the models decide the same way.
+        for (const SendForm &form : sendForms) {
+            SCOPED_TRACE(form.label);
+            listener.received.clear();
+            Broadcaster broadcaster;
+            (broadcaster.*form.send)("ping", c.broadcastModel, {}, jovTools::BROADCAST_REGISTERED, {});
+            EXPECT_EQ(listener.received.size(), c.received ? 1u : 0u);
+        }
     }
 }
 
@@ -284,11 +364,17 @@
         // Subscribers are filtered neither by event name nor by model: this one is registered for
         // "unrelated" and "OtherModel", yet it hears "go" for "SomeModel" whenever the target
         // includes subscribers.
-        broadcaster.broadcast("go", "SomeModel", {}, c.target);
-        EXPECT_EQ(registered.received.size(), c.registeredGets ? 1u : 0u);
-        EXPECT_EQ(subscriber.received.size(), c.subscriberGets ? 1u : 0u);
-        if (c.subscriberGets) {
-            EXPECT_EQ(subscriber.received[0].source, &broadcaster);
+        for (const SendForm &form : sendForms) {
+            SCOPED_TRACE(form.label);
+            // Both forms use the same listeners, so each starts from empty records.
+            registered.received.clear();
+            subscriber.received.clear();
+            (broadcaster.*form.send)("go", "SomeModel", {}, c.target, {});
+            EXPECT_EQ(registered.received.size(), c.registeredGets ? 1u : 0u);
+            ASSERT_EQ(subscriber.received.size(), c.subscriberGets ? 1u : 0u);
+            if (c.subscriberGets) {
+                EXPECT_EQ(subscriber.received[0].source, &broadcaster);
+            }
         }
     }
 }
@@ -309,6 +395,35 @@
     EXPECT_EQ(broadcaster.getSubscribers().size(), 1u);
     broadcaster.broadcast("go", "", {}, jovTools::BROADCAST_ALL);
     EXPECT_EQ(log, (std::vector<const char *>{"reg", "sub"}));
+}
+
+TEST_F(EventsTest, PageTextMarksReachRegisteredListenersAndSubscribers)
+{
+    const ListenerEventArgs args = {{"body", "Typed"}, {"run", "3"}};
+    const ListenerEventKeys pageText = {"body"};
+    for (const SendForm &form : sendForms) {
+        SCOPED_TRACE(form.label);
+        RecordingListener registered, subscriber;
+        registered.registerAsListener("go", "ALL_MODELS");
+        Broadcaster broadcaster;
+        broadcaster.subscribeListener(&subscriber);
+        // The marks belong to one broadcast: the second names none and must arrive without any.
+        (broadcaster.*form.send)("go", "", args, jovTools::BROADCAST_ALL, pageText);
+        (broadcaster.*form.send)("go", "", args, jovTools::BROADCAST_ALL, {});
+        for (const RecordingListener *l : {&registered, &subscriber}) {
+            ASSERT_EQ(l->received.size(), 2u);
+            EXPECT_EQ(l->received[0].event.getPageTextKeys(), pageText);
+            EXPECT_EQ(l->received[0].event.getArgumentValueForKey("body"), jovString("Typed"));
+            EXPECT_TRUE(l->received[1].event.getPageTextKeys().empty());
+        }
+    }
+
+    // the static form passes the marks on through its temporary broadcaster
+    RecordingListener listener;
+    listener.registerAsListener("go", "ALL_MODELS");
+    Broadcaster::Broadcast("go", "", args, jovTools::BROADCAST_REGISTERED, pageText);
+    ASSERT_EQ(listener.received.size(), 1u);
+    EXPECT_EQ(listener.received[0].event.getPageTextKeys(), pageText);
 }
 
 TEST_F(EventsTest, ListenerThatIsBothRegisteredAndSubscribedHearsTwice)
